The 10163 replies to a bad request body can mislead whoever reads them. A request without `business.from` or `business.to` is told that the value is not supported, although none was sent. An `app_id` or `text` sent as a number or null is told that it is required, although it is there. For these four parameters, the message should tell a missing or empty one from one that is not a string, and both from an unsupported language. The codes, the order of the checks and the other message texts stay as they are.

The body checks in `handle` read each parameter with `json.getText` and decide from the returned string alone. That string is empty for an unresolved path and also for a value that is not a string, so several different mistakes look the same by the time a message is chosen. The code 10163 is right in all of these cases. The message is the part that goes wrong, and it is the only part that tells a developer which mistake to fix.

The two languages show the problem most clearly. `from` and `to` go straight into `contains`, which searches `kLanguages`. An absent `business.from` gives an empty string, the empty string is not in the table, and the reply says "param validate error:/business/from value is not supported". The reader then looks for a wrong language code in a request that carries no language at all.

The other two parameters have the opposite fault. `appId.empty()` and `text.empty()` lead to "is required", which is correct for an absent member. A body with `"app_id": 12345` gets the same answer, because `getText` returns an empty string for a number. The developer sees the member in the request and is told that it is missing.

I want three separate answers for a parameter that must be a string. A missing or empty one gets the existing "is required" form, with the section and the quoted name. One that is present with another type gets a new text, "must be a string", after the path of the parameter. A language that is a non-empty string outside `kLanguages` keeps "value is not supported". The length limit on `data.text` also keeps its wording.

`JsonDocument` already offers what is needed to separate the first two cases. `isText` tells whether a path names a string, but it is false both for a number and for an absent member, so it is not enough alone. `memberNames` lists the members of an object, and looking up the name there answers whether the member was sent. Both together give the distinction, and neither is needed when `getText` returns something.

I considered `getScalarText` for detecting a wrong type, because it returns the text of numbers and booleans. It gives an empty text for null, objects and arrays, so `"text": null` would still be reported as missing. I also decided against accepting a numeric `app_id` by converting it. That would make requests succeed that are refused today, whereas the need here is only a clearer refusal.

The same decision applies to four parameters, so I put it in one helper, `checkText`, which returns an optional reply. A second helper, `checkLanguage`, calls it first and then consults `kLanguages`. Writing the branches out in `handle` would repeat the member lookup four times and make it easy for the texts to drift apart. A small `TextParameter` struct holds the section and the name, and it yields both the dotted path for `JsonDocument` and the slash form for the message, so the two cannot disagree.

Take the body `{"common":{"app_id":"a1"},"business":{"to":"en"},"data":{"text":"aGk="}}`, with "a1" as the configured app id. Under the present lines `from` is empty and the message is "param validate error:/business/from value is not supported". Under the new lines `checkText` finds only `to` among the members of `business`, and the message becomes "param validate error:/business 'from' is required". The code is 10163 both times.

Now take the same body with `"from":"en"` added and `"text":5` in place of the string. At present `text` is empty and the reply says "param validate error:/data 'text' is required". Under the new lines `text` is among the members of `data` and `isText` is false, so the reply says "param validate error:/data/text must be a string". With `"from":"auto"`, on the other hand, the message is still "param validate error:/business/from value is not supported", because "auto" is a non-empty string that the table does not hold.

The empty string needs a decision. For `app_id` and `text` it already counts as missing, so I apply the same rule to the languages. `"from": ""` therefore moves from "value is not supported" to "is required". I prefer that to a fourth wording, because an empty language code is nearly always a field that was never filled in, and the four parameters then follow one rule.

If a whole section is absent, or is not an object, `memberNames` clears the list and returns 0. The parameter is then reported as required, for example "param validate error:/common 'app_id' is required" for an empty root object. That text already names the section as well as the member, so I see no need for a separate message about the section.

The order of the checks matters, since the first failure decides the reply. `app_id` is still checked for presence before it is compared with the configured one, so a wrong id still gives 10313 before any language is looked at. The loop over `kFrom` and `kTo` finishes all checks of `from` before it looks at `to`, as the present code does. The text and its length come after both languages, and Base64 decoding follows them.

The limit message currently contains the literal 4096 next to a comparison with `kMaxTextBytes`. As that message now goes through `parameterError`, I build the number from the constant. The resulting text is the same, "param validate error:/data/text length must be <= 4096", and it can no longer contradict the check. A text of exactly 4096 characters still passes, because the comparison is strictly greater than.

A test should send each of the four parameters absent, empty, as a number and as null, and compare the full message and the code 10163. It should also pin the unsupported language text for "auto", the 4096 text for a longer string, and 10313 for a wrong `app_id` combined with a missing `from`. Clients that branch on the code notice nothing. A client that compares the message for a missing language would notice, but the documented contract of this service describes 10163 by its code and meaning rather than by its wording, so I consider that acceptable.

@@ -4,7 +4,9 @@
  * the body Digest. After that it validates the JSON body and replies with the translator's result.
  * Gateway failures come from gatewayReply with an HTTP status. Later failures come from
  * serviceError, which sets no status and carries an iFlytek code. The first failed check decides
- * the reply, so reordering the checks changes which error a client sees.
+ * the reply, so reordering the checks changes which error a client sees. Code 10163 stands for
+ * several mistakes in a parameter, and its message tells them apart: missing or empty, not a
+ * string, a language that is not supported, or a text that is too long.
  */
 #include "IflytekService.h"
 
@@ -31,13 +33,36 @@
                                            "pt", "th", "vi", "id", "ms", "tr", "hi", "yue", "ii", "uk",
                                            "pl", "nl", "el", "cs", "hu", "ro", "bg", "fa",  "ur", "kk"};
 
-// Base64 of the text may not exceed this.
+// Base64 of the text may not exceed this. The message about a longer text states the number.
 constexpr std::size_t kMaxTextBytes = 4096;
 
 constexpr std::string_view kCannotVerify = "HMAC signature cannot be verified";
 constexpr std::string_view kDoesNotMatch = "HMAC signature does not match";
 constexpr std::string_view kBadDate =
     "HMAC signature cannot be verified, a valid date or x-date header is required for HMAC Authentication";
+
+// A string that the JSON body must hold, as a member of one of the root's objects.
+struct TextParameter {
+    std::string_view section; // "common"
+    std::string_view name;    // "app_id"
+
+    // "common.app_id", as JsonDocument reads it.
+    std::string path() const
+    {
+        return std::string(section) + "." + std::string(name);
+    }
+
+    // "/common/app_id", as the messages write it.
+    std::string pointer() const
+    {
+        return "/" + std::string(section) + "/" + std::string(name);
+    }
+};
+
+constexpr TextParameter kAppId{"common", "app_id"};
+constexpr TextParameter kFrom{"business", "from"};
+constexpr TextParameter kTo{"business", "to"};
+constexpr TextParameter kText{"data", "text"};
 
 EngineReply gatewayReply(int status, std::string_view message)
 {
@@ -59,6 +84,33 @@
                  ",\"sid\":" + JsonQuote("its" + RandomHex(24)) + "}";
     reply.outcome = "code " + std::to_string(code);
     return reply;
+}
+
+// The reply to a parameter that was sent but cannot be used, e.g.
+// "param validate error:/business/from value is not supported".
+EngineReply parameterError(const TextParameter& parameter, std::string_view problem)
+{
+    return serviceError(10163, "param validate error:" + parameter.pointer() + " " + std::string(problem));
+}
+
+// The reply to a parameter that is missing, empty or not a string; nothing when it holds text.
+std::optional<EngineReply> checkText(const JsonDocument& json, const TextParameter& parameter)
+{
+    const std::string path = parameter.path();
+    if (!json.getText(path).empty()) {
+        return std::nullopt;
+    }
+    // getText is empty for a number or null as well as for an absent member, so the member names
+    // decide whether the parameter was sent at all.
+    std::vector<std::string> members;
+    json.memberNames(parameter.section, members);
+    const bool sent = std::find(members.begin(), members.end(), parameter.name) != members.end();
+    if (sent && !json.isText(path)) {
+        return parameterError(parameter, "must be a string");
+    }
+    // An empty string counts as missing.
+    return serviceError(10163, "param validate error:/" + std::string(parameter.section) + " '" +
+                                   std::string(parameter.name) + "' is required");
 }
 
 std::string_view trim(std::string_view text)
@@ -119,6 +171,18 @@
 bool contains(std::string_view code)
 {
     return std::find(std::begin(kLanguages), std::end(kLanguages), code) != std::end(kLanguages);
+}
+
+// Like checkText, but the text must also be one of kLanguages.
+std::optional<EngineReply> checkLanguage(const JsonDocument& json, const TextParameter& parameter)
+{
+    if (const std::optional<EngineReply> problem = checkText(json, parameter)) {
+        return problem;
+    }
+    if (!contains(json.getText(parameter.path()))) {
+        return parameterError(parameter, "value is not supported");
+    }
+    return std::nullopt;
 }
 
 std::string plainLanguage(std::string_view code)
@@ -234,28 +298,28 @@
     if (!json.parse(request.body)) {
         return serviceError(10160, "parse request json error");
     }
-    const std::string appId = json.getText("common.app_id");
-    if (appId.empty()) {
-        return serviceError(10163, "param validate error:/common 'app_id' is required");
-    }
+    if (const std::optional<EngineReply> problem = checkText(json, kAppId)) {
+        return *problem;
+    }
+    const std::string appId = json.getText(kAppId.path());
     if (appId != m_credentials.iflytekAppId) {
         return serviceError(10313, "invalid appid");
     }
-    const std::string from = json.getText("business.from");
-    const std::string to = json.getText("business.to");
-    if (!contains(from)) {
-        return serviceError(10163, "param validate error:/business/from value is not supported");
-    }
-    if (!contains(to)) {
-        return serviceError(10163, "param validate error:/business/to value is not supported");
-    }
-    const std::string text = json.getText("data.text");
-    if (text.empty()) {
-        return serviceError(10163, "param validate error:/data 'text' is required");
-    }
+    // Every check of "from" comes before the first check of "to".
+    for (const TextParameter& language : {kFrom, kTo}) {
+        if (const std::optional<EngineReply> problem = checkLanguage(json, language)) {
+            return *problem;
+        }
+    }
+    const std::string from = json.getText(kFrom.path());
+    const std::string to = json.getText(kTo.path());
+    if (const std::optional<EngineReply> problem = checkText(json, kText)) {
+        return *problem;
+    }
+    const std::string text = json.getText(kText.path());
     // The limit applies to the Base64 text, so a decoded text holds at most 3072 bytes.
     if (text.size() > kMaxTextBytes) {
-        return serviceError(10163, "param validate error:/data/text length must be <= 4096");
+        return parameterError(kText, "length must be <= " + std::to_string(kMaxTextBytes));
     }
     const std::optional<std::string> source = Base64Decode(text);
     if (!source) {
